In ReplaceFileDurably, one `written` flag mixes the results of opening, writing, flushing and closing the temporary file, and the handle's validity is tested twice. Make that sequence easier to follow, so it is safer to maintain, without changing what callers get.

ReplaceFileDurably gets an empty temporary file from GetTempFileNameW, opens it, writes and flushes the content, closes the handle and moves the file over the target. The result of the middle steps is threaded through `written`, which is assigned twice. The second assignment has to ask `file.Valid()` again, because Close must not run on a handle that never opened, and it has to call Close before it looks at `written`, because otherwise a failed write would leave the handle open. That order matters, yet it is easy to break by rearranging the operands.

The cause is that `file` lives in the same scope as the move and the delete, so the function must close it by hand on both success and failure. I put the open, write, flush and close in a helper, WriteAndSync, next to WriteAll. Its scope ends before MoveFileExW or DeleteFileW runs, so a failure can simply return false and leave the closing to the destructor of Handle. A bare block inside ReplaceFileDurably would also end the scope early, but it would still need a flag to carry the result out. Close stays explicit on the success path, because its result decides whether the move may go ahead.

The outcomes match. If CreateFileW fails, `written` is false today and the temporary file is deleted; with the helper, the first test returns false and the same delete follows. If WriteAll fails on a valid handle, today Close runs and the expression becomes `true && false`; the helper returns false and the destructor closes the handle before DeleteFileW. If only Close fails, both forms give false and the move is skipped.

The comment about TRUNCATE_EXISTING speaks of "the open below", which would no longer be true, so it has to name the helper. CardMemory and the XDG startup entry only test the returned bool, so they need no change. A test should pin down that a successful replacement leaves exactly the new content, and that a failed move, for example onto a path that is a directory, returns false and leaves no temporary file in the folder.

@@ -44,6 +44,16 @@
     return true;
 }
 
+// Fills a file that already exists and syncs it to the disk. The handle shares nothing and would
+// block a later rename or delete while open, so it is closed on every return: by the destructor
+// after a failure, and by Close() otherwise, whose result counts too.
+bool WriteAndSync(const wchar_t* path, std::string_view data) {
+    Handle file(CreateFileW(path, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.Valid() || !WriteAll(file.get(), data) || !FlushFileBuffers(file.get())) return false;
+    return file.Close();
+}
+
 }  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
@@ -67,19 +77,14 @@
 bool ReplaceFileDurably(const std::filesystem::path& path, std::string_view content) {
     std::array<wchar_t, MAX_PATH + 1> temporary{};
     // Given 0 as its number, the call picks an unused name and creates the empty file, which is
-    // why the open below expects an existing one. The target's own folder keeps the move on one
+    // why WriteAndSync expects an existing one. The target's own folder keeps the move on one
     // volume.
     if (GetTempFileNameW(path.parent_path().c_str(), L"tvx", 0, temporary.data()) == 0) {
         return false;
     }
-    Handle file(CreateFileW(temporary.data(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
-    bool written = file.Valid() && WriteAll(file.get(), content) && FlushFileBuffers(file.get());
-    // Closed before the move, since this handle shares nothing and would block the rename while
-    // open.
-    written = file.Valid() && file.Close() && written;
-    if (!written || !MoveFileExW(temporary.data(), path.c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!WriteAndSync(temporary.data(), content) ||
+        !MoveFileExW(temporary.data(), path.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         // Also reached when the open failed, as the empty file exists by then. The target keeps
         // its old content if the move did not happen.
         DeleteFileW(temporary.data());
